The disk controller has two drives, but this fuzz target only puts a disk into drive A. Its track walk addresses drive A alone, and the command stream can set write protection only there. Commands for drive B therefore always meet an empty drive, and nothing tests how the controller keeps the two disks apart. A loaded image should be in both drives, with the full walk run on each, some reads that switch between the drives, and write protection of drive B under the stream's control. Inputs that fail to load should still just run the stream.

The controller in `machine/upd765.h` has two full drive records, `upd765_drive_a` and `upd765_drive_b`, and a good deal of per-drive state: `seek_st0[2]`, separate seek flags for A and B, `drive_index`, and a `last_fetch` that includes the drive. This target uses half of that. `dsk_load` fills drive A, and `walk` then reads `upd765_drive_a.cylinders` and `upd765_drive_a.tracks` and builds every unit byte as `h << 2`, which leaves the unit bits at 0. The stream can send a byte that names drive B, but no disk is ever there.

The cause is simply that the drive is fixed in two places: the record that `walk` looks at and the second byte of each command it sends. Both have to change together. If I changed only the unit byte, the walk would ask drive B for sectors while nothing was inserted. If I changed only the record, drive A would still do the work.

To put the disk into drive B I use `upd765_insert`, which takes a record and the image bytes that its offsets point into. The record that `dsk_load` leaves in `upd765_drive_a` fits this, together with the bytes that `upd765_image(0, &held)` returns, because the header says track offsets refer to the drive's own copy. I take those bytes rather than the `image` block because that way the offsets and the bytes come from the same drive. The insertion has to happen before any walk, while drive A's disk is still as it was loaded, because the walk writes and formats. Each drive then owns its copy, so a write on one that showed up on the other would be a real defect.

I considered loading drive B through the DSK reader, but `dsk_load` only fills drive A. I also considered leaving drive B to the stream. That fails because the stream works at the register level and has no way to insert a disk. Giving `walk` a unit number keeps a single sequence of commands for both drives, so a later addition to the walk reaches both of them.

Two complete walks in a row still say little about switching. The interesting state is what the controller remembers from the previous command, so I also want a short routine that moves between drives. It sends a seek to each drive before any SENSE INTERRUPT STATUS, so that both seeks can be pending together, with drive B heading for the opposite end of the disk. It then reads each sector of the two tracks twice in a row before going to the other drive. The header says a weak sector fetched twice in a row comes back altered, and a run counted on one drive must not carry over to the other.

After the two seeks I send three SENSE INTERRUPT STATUS commands rather than two. The header also has a ready-change flag for drive A, set by the motor, and that flag may answer before either seek does. A surplus command should be harmless, because the controller then probably answers with a short invalid-command result and `finish` drains whatever result there is. This routine should run before the walks, so that it sees the sectors as the image defines them and not tracks that a format has replaced.

For a concrete case, take cylinder 3, side 1, which is `t` equal to 7. Today the seek bytes are 0x0F, 0x04, 0x03. For drive A they stay exactly that, and for drive B they become 0x0F, 0x05, 0x03. READ ID likewise goes from 0x4A, 0x04 to 0x4A, 0x05 for drive B. On a disk of 40 cylinders the switching routine starts with drive A at cylinder 0 and drive B at 39, then goes to 7 and 32, and its last pair is 35 and 4.

In the stream, operation 6 uses bit 0 of `v` for the motor and bit 1 for drive A's protection. I give bit 2 to drive B. With `v` equal to 0x05 the motor goes on and drive A is unprotected, as today, and drive B becomes protected. With 0x02 the motor goes off and drive A is protected, as today, while drive B is unprotected. Saved inputs keep their meaning for drive A, though the stream now starts from the controller state that the walk of drive B leaves behind.

Drive B's protection also needs a fixed starting value. The header describes `upd765_clear` as write-protecting drive A and says nothing of drive B, and `upd765_insert` keeps whatever protection the drive had. Without a reset, a value from one input could carry into the next, and a finding would then not reproduce from its file. So I set drive B protected for every input, and `walk` clears it for the drive it is about to use.

The edge cases are mostly covered by the bounds. If the insertion runs out of memory, drive B is empty, its `cylinders` is 0, and both the switching routine and its walk do no tracks. If the two drives ever differ in size, the switching routine uses the smaller count. The cap at `UPD765_CYLINDERS` applies to both drives, and a sector index is checked against `sector_count` and stays below `UPD765_SECTORS`. An image that `dsk_load` refuses goes straight to the stream with both drives empty.

The cost is time, since a loaded image now gets two walks and the switching pass. I keep that pass to every seventh cylinder on side 0, which is at most 15 stops. A useful check is a valid two-sided image as a seed, confirming that drive B's reads return data, along with a refused image that still reaches the stream. Replaying the saved inputs under the sanitizers should also be clean, and any failure there would deserve attention in the controller itself.

@@ -1,10 +1,12 @@
 // The +3 disk reader and controller. The input's first byte tells how many
 // bytes at its end (twice the value) are a command stream; the bytes between
 // are the disk image, in a block of its own. The image goes through
-// dsk_check and dsk_load; a loaded disk is then walked track by track (seek,
-// READ ID, every sector by its ID, READ TRACK, a write and a format), and the
-// stream drives the controller: data register writes and reads, main status
-// reads, byte timer steps, the motor, write protection and state slots.
+// dsk_check and dsk_load; a loaded disk goes into drive B as well. Reads that
+// switch between the drives come first, then each drive is walked track by
+// track (seek, READ ID, every sector by its ID, READ TRACK, a write and a
+// format), and the stream drives the controller: data register writes and
+// reads, main status reads, byte timer steps, the motor, write protection of
+// both drives and state slots.
 #include "fuzz_common.h"
 #include "machine/state.h"
 #include "machine/upd765.h"
@@ -36,33 +38,73 @@
     upd765_motor(1);
 }
 
-static void walk(void)
+static int cylinders_of(const upd765_drive *drive)
 {
+    return drive->cylinders < UPD765_CYLINDERS ? drive->cylinders : UPD765_CYLINDERS;
+}
+
+// One sector by its ID; unit is the command's second byte (drive and head).
+static void read_sector(uint8_t command, uint8_t unit, const upd765_sector *s)
+{
+    const uint8_t read[9] = {command, unit, s->c, s->h, s->r, s->n, s->r, 0x2A, 0xFF};
+    send(read, 9);
+    finish(600);
+}
+
+// Both drives in turn: two seeks before their interrupts are sensed (drive B
+// from the other end of the disk), then each sector of side 0 twice in a row
+// before the other drive is read.
+static void alternate(void)
+{
+    const uint8_t sense[1] = {0x08};
+    int a = cylinders_of(&upd765_drive_a), b = cylinders_of(&upd765_drive_b), cylinders = a < b ? a : b;
     upd765_motor(1);
-    upd765_drive_a.write_protected = 0;
-    int cylinders = upd765_drive_a.cylinders < UPD765_CYLINDERS ? upd765_drive_a.cylinders : UPD765_CYLINDERS;
+    for (int c = 0; c < cylinders; c += 7) {
+        const uint8_t at[2] = {(uint8_t)c, (uint8_t)(cylinders - 1 - c)};
+        for (uint8_t unit = 0; unit < 2; unit++) {
+            const uint8_t seek[3] = {0x0F, unit, at[unit]};
+            send(seek, 3);
+        }
+        // One more than the seeks: drive A's ready change may answer first.
+        for (int i = 0; i < 3; i++) {
+            send(sense, 1);
+            finish(0);
+        }
+        for (int k = 0; k < UPD765_SECTORS; k++) {
+            for (uint8_t unit = 0; unit < 2; unit++) {
+                const upd765_track *tr = &upd765_drive_at(unit)->tracks[2 * at[unit]];
+                if (k >= tr->sector_count) continue;
+                read_sector(0x66, unit, &tr->sectors[k]);
+                read_sector(0x66, unit, &tr->sectors[k]);
+            }
+        }
+    }
+}
+
+// Every track of drive unit (0 A, 1 B).
+static void walk(uint8_t unit)
+{
+    upd765_drive *drive = upd765_drive_at(unit);
+    upd765_motor(1);
+    drive->write_protected = 0;
+    int cylinders = cylinders_of(drive);
     for (int t = 0; t < 2 * cylinders; t++) {
-        uint8_t c = (uint8_t)(t / 2), h = (uint8_t)(t % 2);
-        const uint8_t seek[3] = {0x0F, (uint8_t)(h << 2), c}, sense[1] = {0x08}, id[2] = {0x4A, (uint8_t)(h << 2)};
+        uint8_t c = (uint8_t)(t / 2), h = (uint8_t)(t % 2), u = (uint8_t)(h << 2 | unit);
+        const uint8_t seek[3] = {0x0F, u, c}, sense[1] = {0x08}, id[2] = {0x4A, u};
         send(seek, 3);
         send(sense, 1);
         finish(0);
         send(id, 2);
         finish(0);
-        const upd765_track *tr = &upd765_drive_a.tracks[t];
-        for (int k = 0; k < tr->sector_count && k < UPD765_SECTORS; k++) {
-            const upd765_sector *s = &tr->sectors[k];
-            const uint8_t read[9] = {(uint8_t)(k & 1 ? 0x66 : 0x4C), (uint8_t)(h << 2), s->c, s->h, s->r, s->n,
-                                     s->r, 0x2A, 0xFF};
-            send(read, 9);
-            finish(600);
-        }
-        const uint8_t track[9] = {0x42, (uint8_t)(h << 2), c, h, 1, 2, 29, 0x2A, 0xFF};
+        const upd765_track *tr = &drive->tracks[t];
+        for (int k = 0; k < tr->sector_count && k < UPD765_SECTORS; k++)
+            read_sector((uint8_t)(k & 1 ? 0x66 : 0x4C), u, &tr->sectors[k]);
+        const uint8_t track[9] = {0x42, u, c, h, 1, 2, 29, 0x2A, 0xFF};
         send(track, 9);
         finish(600);
         if (t % 5 == 0) {
-            const uint8_t write[9] = {0x45, (uint8_t)(h << 2), c, h, 1, 2, 2, 0x2A, 0xFF};
-            const uint8_t format[6] = {0x4D, (uint8_t)(h << 2), 2, 9, 0x2A, 0xE5};
+            const uint8_t write[9] = {0x45, u, c, h, 1, 2, 2, 0x2A, 0xFF};
+            const uint8_t format[6] = {0x4D, u, 2, 9, 0x2A, 0xE5};
             send(write, 9);
             finish(600);
             send(format, 6);
@@ -80,7 +122,11 @@
         case 3: fuzz_use(upd765_read_data()); break;
         case 4: fuzz_use(upd765_status()); break;
         case 5: upd765_countdown(v * 16 + (op >> 3)); break;
-        case 6: upd765_motor(v & 1); upd765_drive_a.write_protected = v >> 1 & 1; break;
+        case 6:
+            upd765_motor(v & 1);
+            upd765_drive_a.write_protected = v >> 1 & 1;
+            upd765_drive_b.write_protected = v >> 2 & 1;
+            break;
         default:
             if (v & 1) machine_slot_save(9);
             else machine_slot_load(9);
@@ -103,7 +149,17 @@
     fuzz_use(strlen(dsk_protection_name(image, n)));
     int loaded = dsk_load(image, n) == DSK_OK;
     free(image);
-    if (loaded) walk();
+    // The same start for every input: upd765_clear protects drive A only.
+    upd765_drive_b.write_protected = 1;
+    if (loaded) {
+        // The same disk for drive B, from the bytes that drive A keeps.
+        size_t held = 0;
+        const uint8_t *bytes = upd765_image(0, &held);
+        if (bytes) fuzz_use((size_t)upd765_insert(1, &upd765_drive_a, bytes, held));
+        alternate();
+        walk(0);
+        walk(1);
+    }
     stream(data + 1 + n, tail);
     upd765_clear();
     return 0;
